When a memory budget is set, the figures a particle matching run gives for admission do not match what it allocates. Storage of released records is counted on top of the new records that reuse it, and particle arrays that already exist are left out of the held bytes, so runs that fit can be refused. In the other direction, the first check treats scratch as held before it exists, finished particles drop out although their arrays remain, and the combination matrix can outgrow its share. Make the needed and held figures follow the real allocations, without changing the matches found.

The admission question has two inputs, and `GrowthAdmission` defines both. `held` is what the call has already allocated and filled, and `needed` is what it will hold at its peak. A request passes when `needed` is at most `held` plus what the system has available, within the budget's cap. If either figure is wrong, the answer is wrong even though the comparison is right, so I check `RunMemory` against what the run really allocates.

The largest error is in the records. `held()` adds `recordBytesLive` and the whole `spare` list, and `needed()` starts from `held()` and then adds `newRecords` complete records. But `spare` is storage kept for reuse, and the new records are built in it when the size matches. At the start of an iteration the previous parents have just been released, so the figure covers three generations of records, while the comment beside `freeClusters` says that at most two are alive.

Take `n` = 1000 and a length that rounds to 16 members. One record's storage is 1000 * 20 + 64 = 20064 bytes. With 400 records alive, 400 released and 500 possible new ones, the present sum for storage is 8025600 + 8025600 + 10032000 = 26083200 bytes. The run can use at most 8025600 plus the larger of the other two, which is 18057600 bytes. Under a cap between those totals, once the other shares are added, the run is refused although it fits.

Taking the maximum of the spare storage and the new storage is also safe when the sizes differ. In that case the old spare storage is probably dropped before the first new record is allocated, so the two do not add up there either. Until that moment the spare storage is still held, and the maximum covers that phase too. I therefore need no separate branch on `spareBytes`. The `cluster` objects themselves are not reused, so `newRecords * sizeof(cluster)` still has to be added in full.

The second error is in `held`. It contains no per-particle array, although `particleCluster`, `newMatch`, `combMat`, `draws` and the lists of distinct combinations survive from one iteration to the next. `needed` does contain them. The system's available memory has already gone down by what they occupy, so those bytes are charged twice. With 1000000 live particles and two columns, the first four arrays alone take 4 + 4 + 8 + 4 = 20 bytes per particle, which is 20 MB missing from the available side at the second iteration.

The first check errs in the opposite direction. `fixed` mixes the caller's share and the group lists, which exist by then, with the window lists and the first-draw scratch, which do not. For `n` = 20000 and `nWindow` = 2000 the window term is 2001 * 80028 bytes, about 160 MB. Counting it as held raises the apparent room by the same 160 MB, so a request can pass that the system cannot serve.

I split `fixed` into `setup` and `scratch`. `needed()` adds both, so the first check asks for exactly the same number of bytes as today. `held()` takes only `setup`, plus the window lists at their real sizes, which are zero before the first record is built. That way the window lists move into the held figure when they come into existence, without a flag that records the phase.

The third error concerns particles that finish. `needed()` is given `run.nParticle`, but the arrays are never given back when that number falls. If 1000000 particles start and 1000 remain at length 5, the present share is 1000 * 92 = 92 kB, while `particleCluster` and `newMatch` alone still occupy 8 MB. Passing `nParticle0` gives 92 MB, which covers arrays sized for the first generation. This can raise the figure for a run whose particles finish early, and that is correct, because the memory is still taken.

The last error is in how `combMat` grows. The figure allows 4 bytes per column, but `combMat.resize` on a filled vector allocates the new block while the old one is alive, and typically grows geometrically. Going from two to three columns for 1000000 particles, an implementation that doubles allocates 16 MB next to the old 8 MB, which is 24 MB against the 12 MB that are counted. As solutions get longer the excess grows with the length, so the fixed 72 bytes per particle cannot be relied on to absorb it.

I could raise the per-column figure to cover that growth, but then the run would ask for memory it has no use for. The old contents are worthless: the loop that follows passes every row to `insertNew`, which writes all `l` members. Releasing the old matrix first and allocating exactly `P * l` cells makes the existing 4 bytes per column true. The cost is that the whole matrix is value-initialised each time it grows, which is small next to the draws and the sort that follow.

When the present matrix is large enough, I leave its size alone instead of shrinking it. The stride that `insertNew` uses comes from the particle count and not from the vector, so surplus cells at the end do no harm. It also means that `combMat.size()` keeps saying how much has been filled, which is what `held` needs.

For the other arrays I count `size()` and not `capacity()`. Reserved room that has never been written may not be backed by memory yet, and the contract speaks of memory that is allocated and filled. Where the two differ, `size()` makes `held` a little too small, which errs towards refusing. I also leave the list of pointers to released storage out of the sum, as it is today, because it is a few bytes per record against several n-long arrays.

No random number is drawn at a different point, and the draws, weights and records stay as they are, so a run that is admitted finds the same matches. What callers can notice is in the result: `workingSet`, `memoryNeeded` and `memoryAvailable` may differ, and some budgets now admit or refuse where they did the opposite. The bindings and the benchmark call `particleMatch` with the same arguments as before.

A test should run a problem once with a generous budget, read `workingSet`, and check that a cap of exactly that value is admitted and that one byte less ends with `outOfMemory`. It should also compare the matches with those of a run without a budget, for the same seed. A case with many more particles than remain after the first finishes would cover the `nParticle0` share, and a case with many distinct records over several iterations would show that the figure stays at two generations.

@@ -631,30 +631,59 @@
 // the caller's share, the group lists and the proposal window, the per-particle
 // arrays of an iteration (ids, draws, the l columns of combMat, the sort's two
 // orders, the distinct lists and their weights, the group counts: at most 72
-// bytes and 4 per column), the records alive and released for reuse, and the
-// `newRecords` records an iteration may build for solutions of length l.
+// bytes and 4 per column), the records alive, and the `newRecords` records an
+// iteration may build for solutions of length l.  New records are built in the
+// storage of released ones as far as it goes, so of the released storage and
+// the new storage only the larger counts.
+//
+// needed() is that bound.  held() is the part of it that is allocated and
+// filled at the time of the question, which the system's available memory no
+// longer includes.
 struct RunMemory {
-  uint64_t fixed = 0;  // caller, group lists, window and proposal scratch
-
-  static uint64_t recordBytes(int32_t n, int32_t l) {
+  uint64_t setup = 0;    // caller and group lists: held before the first draw
+  uint64_t scratch = 0;  // first-draw scratch, window lists, proposal scratch: not held yet then
+
+  // Storage of one record: its n-long arrays and the room for its members.
+  static uint64_t storageBytes(int32_t n, int32_t l) {
     const uint64_t room = (static_cast<uint64_t>(l) + 15) / 16 * 16;
-    return static_cast<uint64_t>(n) * (2 * sizeof(double) + sizeof(int32_t)) + room * sizeof(int32_t) +
-           sizeof(cluster);
-  }
-  uint64_t held(const ParticleRun &run) const {
-    using memory_admission::bytesOf;
+    return static_cast<uint64_t>(n) * (2 * sizeof(double) + sizeof(int32_t)) + room * sizeof(int32_t);
+  }
+  // The records in use, with their storage.
+  static uint64_t liveRecords(const ParticleRun &run) {
+    return memory_admission::sumOf(static_cast<uint64_t>(run.recordBytesLive),
+                                   memory_admission::bytesOf(run.clusters.size(), sizeof(cluster)));
+  }
+  // The storage of released records, kept for the next ones.
+  static uint64_t spareStorage(const ParticleRun &run) {
+    return memory_admission::bytesOf(run.spare.size(), run.spareBytes);
+  }
+  // The elements of a vector; room reserved beyond them may never have been
+  // touched, so it is not counted as held.
+  template <class T>
+  static uint64_t filledBytes(const std::vector<T> &v) {
+    return memory_admission::bytesOf(v.size(), sizeof(T));
+  }
+
+  // particleArrays: what the per-particle arrays hold now.
+  uint64_t held(const ParticleRun &run, uint64_t particleArrays) const {
     using memory_admission::sumOf;
-    const uint64_t records = static_cast<uint64_t>(run.recordBytesLive) +
-                             bytesOf(run.spare.size(), run.spareBytes) +
-                             bytesOf(run.clusters.size(), sizeof(cluster));
-    return sumOf(fixed, records);
-  }
+    uint64_t bytes = sumOf(setup, particleArrays);
+    // The window lists are empty until the first record is built.
+    bytes = sumOf(bytes, sumOf(filledBytes(run.windowStart), filledBytes(run.windowSorted)));
+    return sumOf(bytes, sumOf(liveRecords(run), spareStorage(run)));
+  }
+  // particles: the most the per-particle arrays were ever sized for.
   uint64_t needed(const ParticleRun &run, int64_t particles, int32_t l, int64_t newRecords) const {
     using memory_admission::bytesOf;
     using memory_admission::sumOf;
     const uint64_t perParticle = 72 + 4 * static_cast<uint64_t>(l);
-    return sumOf(sumOf(held(run), bytesOf(static_cast<uint64_t>(particles), perParticle)),
-                 bytesOf(static_cast<uint64_t>(newRecords), recordBytes(run.nCandMatch, l)));
+    const uint64_t count = static_cast<uint64_t>(newRecords);
+    const uint64_t newStorage = bytesOf(count, storageBytes(run.nCandMatch, l));
+    uint64_t bytes = sumOf(setup, scratch);
+    bytes = sumOf(bytes, bytesOf(static_cast<uint64_t>(particles), perParticle));
+    bytes = sumOf(bytes, liveRecords(run));
+    bytes = sumOf(bytes, std::max(spareStorage(run), newStorage));
+    return sumOf(bytes, bytesOf(count, sizeof(cluster)));
   }
 };
 
@@ -708,14 +737,19 @@
       for (const groupInfo &g : *list) memberships += g.member.size();
     const uint64_t groups = static_cast<uint64_t>(run.confInfo.nGroup1) + static_cast<uint64_t>(run.confInfo.nGroup2);
     const uint64_t nn = static_cast<uint64_t>(n);
-    uint64_t fixed = sumOf(problem.heldBytes, bytesOf(memberships, 4 + 8));  // lists, and the first draw's holders
-    fixed = sumOf(fixed, bytesOf(groups, sizeof(groupInfo) + sizeof(int32_t)));
-    fixed = sumOf(fixed, bytesOf(nn, 2 * sizeof(int32_t) + 48));  // group references, first-draw scratch
-    fixed = sumOf(fixed, bytesOf(static_cast<uint64_t>(problem.nWindow) + 1, (nn + 1) * sizeof(int32_t) + 24));
-    memory.fixed = fixed;
-    // The first draw: the particle arrays and at most min(P, n) records.
+    // Allocated by now: the caller's share, the group lists, the group references.
+    uint64_t setup = sumOf(problem.heldBytes, bytesOf(memberships, sizeof(int32_t)));
+    setup = sumOf(setup, bytesOf(groups, sizeof(groupInfo) + sizeof(int32_t)));
+    setup = sumOf(setup, bytesOf(nn, 2 * sizeof(int32_t)));
+    memory.setup = setup;
+    // Still to come: the first draw's holders and scratch, the windows.
+    uint64_t scratch = sumOf(bytesOf(memberships, 8), bytesOf(nn, 48));
+    scratch = sumOf(scratch, bytesOf(static_cast<uint64_t>(problem.nWindow) + 1, (nn + 1) * sizeof(int32_t) + 24));
+    memory.scratch = scratch;
+    // The first draw: the particle arrays (none exists yet) and at most
+    // min(P, n) records.
     const int64_t first = std::min<int64_t>(problem.nParticle, n);
-    if (!admitRun(problem, admission.get(), memory.held(run),
+    if (!admitRun(problem, admission.get(), memory.held(run, 0),
                   memory.needed(run, problem.nParticle, 2, first), result))
       return result;
   }
@@ -748,6 +782,14 @@
   int32_t t = 1;
   std::vector<int32_t> combMat, uniqParent, uniqMatch, draws;
   std::vector<double> w, cw;
+  // What the per-particle arrays hold between two iterations.
+  auto arraysHeld = [&]() {
+    uint64_t bytes = 0;
+    for (const auto *v : {&particleCluster, &newMatch, &combMat, &uniqParent, &uniqMatch, &draws})
+      bytes = memory_admission::sumOf(bytes, RunMemory::filledBytes(*v));
+    for (const auto *v : {&w, &cw}) bytes = memory_admission::sumOf(bytes, RunMemory::filledBytes(*v));
+    return bytes;
+  };
   while (run.nParticle > 0) {
     if (run.l > problem.maxLength) {
       notices.notice(MatchNotice::iterationLimit, run.l);
@@ -755,12 +797,21 @@
     }
     // Each record extends to at most n new ones, and no more than one per particle.
     const int64_t newRecords = std::min<int64_t>(run.nParticle, static_cast<int64_t>(run.nCluster) * n);
-    if (!admitRun(problem, admission.get(), memory.held(run), memory.needed(run, run.nParticle, run.l + 1, newRecords),
-                  result))
+    // The arrays are not given back when particles finish, so their share is
+    // that of the particles the run started with.
+    if (!admitRun(problem, admission.get(), memory.held(run, arraysHeld()),
+                  memory.needed(run, nParticle0, run.l + 1, newRecords), result))
       break;
     run.l += 1;
     const int32_t P = run.nParticle, l = run.l;
-    combMat.resize(static_cast<size_t>(P) * static_cast<size_t>(l));
+    // Every row is written below, so nothing of the old matrix is carried
+    // over: it is released before a larger one is allocated, and that one gets
+    // exactly l columns.  A matrix that is large enough stays as it is.
+    const size_t cells = static_cast<size_t>(P) * static_cast<size_t>(l);
+    if (combMat.size() < cells) {
+      combMat = std::vector<int32_t>();
+      combMat.resize(cells);
+    }
     // A draw and an insertion per particle, 1024 particles between checks;
     // sort, grouping and weighing cost about as much again.
     for (int32_t i0 = 0; i0 < P; i0 += 1024) {
@@ -827,7 +878,8 @@
     // any draw, so the records are built without one.
     group2(run, draws, records, uniqParent, uniqMatch, t % 2 != 0);
     // The parents are not needed any more; releasing them before the removal
-    // step keeps at most two generations of records alive.
+    // step keeps at most two generations of records alive.  Their storage goes
+    // to the records of the next iteration (RunMemory counts on that).
     freeClusters(run, run.clusters, run.nCluster);
     run.clusters.clear();
     finished = makeClusterId(run, particleCluster.data(), records, bestCluster, sol);
